An answer of the sync exchange is bounded by its number of items but not by the length of their texts, so a page of long notes can be megabytes. Keep pages of long texts moderate, so a computer on a slow connection progresses in smaller steps without missing an item.

The exchange asks `syncItemsAfter` for at most `pageSize` items, which is 500, and puts whatever comes back into a single answer. That count suits bookmarks, whose `value` is empty, but says little about notes. One change may carry a note of up to 4000 bytes (`maxNoteBytes`), and two texts of one note can be kept side by side, so a stored note can be longer still. A computer whose connection drops during such an answer probably has to ask for the whole page again, because it learns the new cursor only from the answer.

I bound the page by the bytes of its values as well, at 512 KiB, the amount a computer sends at once in the other direction. Lowering `pageSize` would also shrink the worst case, but it would cost an account with thousands of bookmarks many more round trips for tiny answers. A field with which the computer picks its page size would help only readers that learn to send it. The answer already carries `cursor` and `more`, so a shorter page needs nothing new from the reader. I count only `value`, since the other fields of an item are small and their number is already bounded by `pageSize`.

Take 500 stored notes of 4000 bytes each and a cursor before all of them. Today they go out together, with 2,000,000 bytes of text and `more` false. With the bound, the first answer holds 131 notes, or 524,000 bytes, because one more would pass 524,288. Its `cursor` is the `seq` of the 131st note and `more` is true, so the next request continues from there. With 500 bookmarks the sum stays 0, and the page is the same as now.

The cursor has to follow the last item actually sent, not `items.back()`, or the items held back would be skipped for good. The first item must go out even if it alone passes the bound, since otherwise the computer would ask with the same cursor forever. An empty result still returns the cursor it was given. Tests should walk through several pages of long notes and check that each note arrives once and in order, that `more` is false on the last page, and that a full page of bookmarks is not cut short.

@@ -16,8 +16,11 @@
 using http::Request;
 using http::Response;
 
-// Items a computer gets in one answer; "more" says that others follow.
+// The most items a computer gets in one answer; "more" says that others follow.
 constexpr int pageSize = 500;
+// The most bytes of values (notes, mainly) in one answer: a page of long notes ends before
+// pageSize items. A single item past it still goes, alone.
+constexpr size_t pageBytes = 512 * 1024;
 // Past the general request limit: a computer sends up to 512 KiB of changes at once.
 constexpr size_t bodyLimit = 1024 * 1024;
 
@@ -96,9 +99,18 @@
     bool more = false;
     http::required(context.storage.syncItemsAfter(*userId, cursor, pageSize, items, more));
     nlohmann::json list = nlohmann::json::array();
-    for (const accountsync::Item& item : items)
+    int64_t next = cursor; // the seq of the last item in the answer
+    size_t valueBytes = 0;
+    for (const accountsync::Item& item : items) {
+        // The first item always goes, so that every page moves the cursor.
+        if (!list.empty() && valueBytes + item.value.size() > pageBytes) {
+            more = true;
+            break;
+        }
+        valueBytes += item.value.size();
         list.push_back(itemJson(item));
-    const int64_t next = items.empty() ? cursor : items.back().seq;
+        next = item.seq;
+    }
     http::json(response, 200,
         envelope::dump(
             { { "data", { { "applied", applied }, { "items", list }, { "cursor", next }, { "more", more } } } }));
